Saving changes to an existing vault item reports success even when the database holds no row for that item. Nothing is stored in that case, so the user believes the change is safe while the new text is lost.

`store_vault_item` with `is_new` false should fail with `NotFound` when the item has no row, and leave the database as it was. Updates of a row that exists, including one marked as deleted, and inserts of new items should behave as they do today. A silent loss is the worst outcome a vault can have, so the caller has to hear about it.

The fault is in how `write_row` judges its own result. It picks between an INSERT and an UPDATE by `is_new`, runs the chosen statement and looks only at whether `written` holds an error. `Connection::run` also returns the number of rows changed, and that number is thrown away. For SQLite, an UPDATE whose WHERE clause matches nothing is a perfectly successful statement. `write_row` therefore returns success, and `store_vault_item` goes on to `transaction->commit()` with nothing written.

Take an item with id "a1" that has neither a row nor a number recorded for sync, stored with `is_new` false. `next_seq` gives 1, as its comment says for an unknown id, and the text is sealed with that number. The UPDATE ends in `WHERE id = ?5`, matches no row, and `run` gives 0. Today that 0 is ignored and the caller gets success. Afterwards the same call gives `NotFound`, and `transaction->commit()` is never reached.

Now take an item whose row has number 4 while sync has recorded 7. `next_seq` gives 8, the UPDATE matches one row, and `run` gives 1. Both the present code and the new code report success here, and the row holds the new nonce, payload, update time and number 8. SQLite counts the rows an UPDATE matches, even if a value happens to be the same as before, so a save that changes little cannot be mistaken for a missing row.

This can plausibly happen in real use. The commands load an item in one call and store it in another, and the database mutex is probably free between the two. If something removes the row in that gap, the later save has nothing to update. The callers already check the result of `store_vault_item` for failure, so a proper error has somewhere to go.

I considered doing the check in `next_seq`, because it already asks for the row's own number and could tell when there is none. That would make a function whose job is to compute a number also decide whether a write is allowed, and it would have to know whether the item is new. Checking the count after the UPDATE tests the write itself, so it stays correct whatever the reads before it found. The cost is one wasted seal in a rare failure, which does not matter.

The check belongs only to the update. I could add `!is_new && *written == 0` to `write_row`, but the two statements already share little: they bind their values in different orders, and now only one of them has a row count worth checking. I prefer to split the function into `insert_row` and `update_row`. Each then has one statement and one set of rules, and the choice by `is_new` moves to `store_vault_item`, where the flag arrives. The INSERT needs no count, because a plain INSERT with one VALUES list either adds its row or fails with an error that is already passed on.

Rows marked as deleted need a decision. The UPDATE has no condition on deletion today, and `next_seq` deliberately lets the numbers of deleted rows count. I keep the UPDATE's WHERE clause as it is, so a deleted row is still a row and can still be written. Refusing it would be a different rule, and code that brings back an older version of an item may depend on the present one; that would have to be checked first. The comment on `update_row` should say this plainly, so that nobody reads `NotFound` as covering deleted rows too.

For the error I use `make_error(ErrorKind::NotFound)`. It says what is wrong, that the item does not exist, and the other kinds fit worse: `Database` would suggest that SQLite failed, and `Internal` would hide a case the user can understand. Turning the update into an insert when the row is missing is also possible, but it could bring back an item that was removed on purpose, so I reject it.

The failure path needs no extra clean-up. `store_vault_item` returns the failed result before it calls `transaction->commit()`, and a `Transaction` that is dropped without a successful commit rolls back. Several comments have to follow the code: the one on `next_seq` names `write_row`, which no longer exists, and should also say that a missing row is refused later and not there. The descriptions of storing should mention the new failure.

A test should store an item with `is_new` false against a database without its row, expect `NotFound`, and confirm that the table still has no such row. A second test should insert an item, update it, and load it back with the changed text, which pins down that a matching UPDATE still succeeds. A third could mark the row as deleted and update it, expecting success, so that the decision about deleted rows is recorded as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps vault items as encrypted JSON rows and brings them back. Saving writes the item's text
  * from the field table, pads it, picks the next sequence number, seals the text with id and number
- * as associated data, and writes the row in one transaction. Loading fetches rows under the
+ * as associated data, and writes the row in one transaction; an update of an item that has no row
+ * fails with NotFound and stores nothing. Loading fetches rows under the
  * database mutex, then opens each with the same id and number and parses it by the same table. The
  * store and load functions take the vault key before the database mutex, and loading decrypts only
  * after that mutex is released.
@@ -368,8 +369,9 @@
 }
 
 // Goes one above both the row's own number and the highest one recorded for sync: 4 and 7 give 8,
-// and an unknown id gives 1. Deleted rows are not filtered out, so their numbers still count. Call
-// it in the same transaction as write_row, or the number may be outdated when written.
+// and an unknown id gives 1. A missing row is no failure here; update_row refuses it. Deleted rows
+// are not filtered out, so their numbers still count. Call it in the same transaction as
+// insert_row or update_row, or the number may be outdated when written.
 error::Result<std::int64_t> next_seq(database::Connection& connection, std::string_view id) {
     const auto read_integer = [](database::Statement& row) { return row.column_int64(0); };
     auto stored = database::query_optional(connection, "SELECT seq FROM encrypted_vault_items WHERE id = ?1",
@@ -382,19 +384,34 @@
     return std::max(stored->value_or(0), *synced) + 1;
 }
 
-// The two statements bind in different orders: the id is first in the insert and last in the
-// update. An update leaves the created_at column as it was.
-error::Result<void> write_row(database::Connection& connection, const Item& item, const Sealed& sealed,
-                              std::int64_t seq, bool is_new) {
+// Adds the row of a new item. The id is bound first here, but last in update_row. The row count
+// needs no check, since a plain INSERT either adds its row or fails.
+error::Result<void> insert_row(database::Connection& connection, const Item& item, const Sealed& sealed,
+                               std::int64_t seq) {
     const std::span<const std::uint8_t> nonce(sealed.nonce);
     const std::span<const std::uint8_t> payload(sealed.ciphertext);
-    auto written = is_new ? connection.run("INSERT INTO encrypted_vault_items(id, nonce, encrypted_payload, "
-                                           "created_at, updated_at, seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                           item.id, nonce, payload, item.created_at, item.updated_at, seq)
-                          : connection.run("UPDATE encrypted_vault_items SET nonce = ?1, encrypted_payload = ?2, "
-                                           "updated_at = ?3, seq = ?4 WHERE id = ?5",
-                                           nonce, payload, item.updated_at, seq, item.id);
+    auto written = connection.run(
+        "INSERT INTO encrypted_vault_items(id, nonce, encrypted_payload, created_at, updated_at, seq) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        item.id, nonce, payload, item.created_at, item.updated_at, seq);
     if (!written) return error::fail(std::move(written.error()));
+    return {};
+}
+
+// Overwrites the row of an existing item and leaves its created_at column as it was. NotFound when
+// the id has no row; a row marked as deleted still counts as one, as it does in next_seq.
+error::Result<void> update_row(database::Connection& connection, const Item& item, const Sealed& sealed,
+                               std::int64_t seq) {
+    const std::span<const std::uint8_t> nonce(sealed.nonce);
+    const std::span<const std::uint8_t> payload(sealed.ciphertext);
+    auto written = connection.run(
+        "UPDATE encrypted_vault_items SET nonce = ?1, encrypted_payload = ?2, updated_at = ?3, seq = ?4 "
+        "WHERE id = ?5",
+        nonce, payload, item.updated_at, seq, item.id);
+    if (!written) return error::fail(std::move(written.error()));
+    // SQLite reports success for an UPDATE that matches nothing, so only the count shows that the
+    // item was not stored.
+    if (*written == 0) return error::fail(make_error(ErrorKind::NotFound));
     return {};
 }
 
@@ -548,7 +565,8 @@
 }
 
 // The sequence number has to be known before sealing, since it is authenticated with the text;
-// that is why encryption happens inside the transaction. Any failure returns before the commit.
+// that is why encryption happens inside the transaction. Any failure returns before the commit,
+// and so does an update (is_new false) of an item that has no row, which gives NotFound.
 error::Result<void> store_vault_item(VaultState& vault, database::Db& db, const Item& item, bool is_new) {
     SecretBytes text = write_item_json(item);
     pad_item_json(text);
@@ -563,7 +581,9 @@
     if (!seq) return error::fail(std::move(seq.error()));
     auto sealed = aes_gcm_seal(key_use->key(), text.bytes(), vault_item_aad(item.id, *seq));
     if (!sealed) return error::fail(std::move(sealed.error()));
-    if (auto written = write_row(db.connection, item, *sealed, *seq, is_new); !written) return written;
+    auto written = is_new ? insert_row(db.connection, item, *sealed, *seq)
+                          : update_row(db.connection, item, *sealed, *seq);
+    if (!written) return written;
     return transaction->commit();
 }
 
